When the end-of-game test fails its check that the game-over screen and the board are shown and the question screen is gone, the failure does not say which screen was wrong. Make it report the state of each screen, so the cause is clear from the test log.

After the last `play::Judge(false)`, the test joins three conditions in one `QVERIFY`: `GameOverScreen` shown, `BoardScreen` shown and `QuestionScreen` not loaded. If any of them is false, Qt prints the whole expression and says it returned false. The log does not say which condition broke, nor whether a screen was hidden or not loaded at all. That difference matters here, because the expression asks whether two screens are shown but whether the third is loaded.

I keep the condition exactly as it is and give it a message through `QVERIFY2`. Splitting it into three `QVERIFY` calls would name the first failure, but the test would stop there and say nothing about the other screens. Comparing one string for all the screens would also be possible, but it would pin whether the answer screen is visible, which this check does not ask. The message includes the answer screen anyway, because the next line compares `AnswerScreen::Loaded()` with `lastTeam == 0`, and its state helps explain a wrong ending.

The message has to be safe to build even when the check passes, since its argument may be evaluated either way. `Get()` creates a screen that does not exist yet, so a careless report could load the question or answer screen and upset the checks that follow. Each state therefore starts with `Loaded()`, and only a loaded screen is asked whether it is shown. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2` to use it.

Suppose the question screen is only hidden after the right team's last answer, while everything else is correct. The present line reports just the false expression. The new one adds "board shown, question hidden, answer not loaded, game over shown", which points straight at the missing unload. If the game-over screen never appears, its part reads "game over not loaded" instead. Both data rows pass or fail on the same condition as before, so no further test is needed.

@@ -46,6 +46,20 @@
 void At(std::int64_t ms) {
     QVERIFY2(opened + ms >= tk::clock::Now(), "the clock only moves forward");
     tk::clock::Advance(opened + ms - tk::clock::Now());
+}
+
+// The state of one screen in words, for the message of a failed check. Asking never loads it.
+template <class S>
+QString ScreenState(const char* name) {
+    const char* state = !S::Loaded() ? "not loaded" : play::Shown<S>() ? "shown" : "hidden";
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(state));
+}
+
+QString ScreenStates() {
+    const QStringList states{
+        ScreenState<BoardScreen>("board"), ScreenState<QuestionScreen>("question"),
+        ScreenState<AnswerScreen>("answer"), ScreenState<GameOverScreen>("game over")};
+    return states.join(QStringLiteral(", "));
 }
 
 QString ZapsterButtons() {
@@ -152,8 +166,9 @@
         QVERIFY(Board().teamScore[lastTeam].isEnabled() &&
                 !Board().teamScore[1 - lastTeam].isEnabled());
         play::Judge(false);
-        QVERIFY(play::Shown<GameOverScreen>() && play::Shown<BoardScreen>() &&
-                !QuestionScreen::Loaded());
+        QVERIFY2(play::Shown<GameOverScreen>() && play::Shown<BoardScreen>() &&
+                     !QuestionScreen::Loaded(),
+                 qPrintable(ScreenStates()));
         QCOMPARE(AnswerScreen::Loaded(), lastTeam == 0);
         QCOMPARE(play::CategoryTitles(), lastTeam == 0 ? titles : QStringList(5, QString()));
         // After the left team's answer the right team, behind, is lit as for a next round.
